Saving the program options should leave alone the stored values that already match. Today SaveToRegistry writes the options back whether or not they changed, and each write to the settings key replaces the settings file on disk before it returns. Turning off one checkbox therefore costs dozens of file replacements. We want a save to write an option only when its stored value is missing, differs, or is of the wrong type. After a successful save the key must hold the same values and types as it does now, and a missing key must still not be created.

SaveToRegistry opens the key in Existing mode and then calls writeInteger, writeBool and so on directly on the SettingsKey, with no look at what is stored. The contract of SettingsKey says that every write reaches the disk before it returns and replaces the file atomically. With 33 options, one save means 33 replacements of the file, even when the user changed one option or none. Several windows save the options as part of ordinary work, the import and export wizards among them, so this is a common path.

Take a key where Wymagania is stored as 1 and WydrukData as 1, and an object in which only WydrukData has become false. At present both options are written: Wymagania as 1 again, and WydrukData as 0. With the new behaviour the stored 1 of Wymagania equals the member, so nothing is written for it, while WydrukData is compared as 0 against 1 and is written. If the other options match too, the whole save replaces the file once.

The comparison has to be made against the key and not against a copy remembered at load time. A remembered copy would need new state in TOptions, and it would be wrong as soon as something else changed the key between the load and the save. The key is already open for reading and writing at this point, so asking it directly is simpler and always refers to what is really stored. Collecting the writes into one batch would be another way, but SettingsKey offers no such operation, and adding one would change a class that other settings depend on.

I put the comparison into a small file-local class, ChangedValueWriter, which wraps the key and offers writeInteger, writeBool and writeString under the names that the key itself uses. SaveToRegistry then only has to make its k an object of this class, and the list of options with their names and types stays as it is. That matters because the load and the save must agree on those names and types, and rewriting the list would be an easy place to introduce a mismatch.

A missing value must count as different. The first save into a fresh key has to store the presets too, so the check starts with valueExists and reports no match when it returns false. This also covers an empty ArchPath: an absent text and a stored empty text are not the same state of the key, and the empty text still gets written when nothing is there.

A value of another type needs care, because a read of the wrong type throws. A save today never reads, so if Wymagania were stored as text, it would simply be overwritten with an integer. Letting the read exception escape would turn a save that repairs the key into one that fails. The comparison therefore catches it and reports no match, after which the normal write takes place. If the real trouble is the file itself, that write throws its own Exception to the caller, as writes do now.

Booleans are stored as the integers 0 and 1, but readBool accepts any nonzero integer as true. Comparing through readBool would leave a stored 5 in place for a true option, whereas a save now turns it into 1. I compare the stored integer with 1 or 0 instead, so 5 does not match and writeBool still normalises it. The opening comment says that saving writes the whole set back, which would no longer be accurate, so it has to describe the new rule.

The tests should pin down the resulting key and not just the number of writes. One case should save into an empty key and find the presets stored, and another should change a single option and find it updated beside untouched ones. A text stored under Wymagania should become an integer without an exception, and a stored 5 under WydrukData should become 1. To show that nothing is written, a test can save twice and check that the second save does not replace the file returned by SettingsKey::storageFile, probably by its modification time.

@@ -1,9 +1,10 @@
 /*
  * Carries the user's program options between the object and named values of one settings key. A
  * new object starts from the presets of its members and constructor; loading then replaces those
- * for which a stored value is found, and saving writes the whole set back. Both directions use the
- * same name and type for a value, so an option that is added or renamed has to change in the load
- * and the save alike. The assessment method takes no part in this and is set through SetMethod.
+ * for which a stored value is found, and saving brings the stored set in line with the object,
+ * writing only the values that differ. Both directions use the same name and type for a value, so
+ * an option that is added or renamed has to change in the load and the save alike. The assessment
+ * method takes no part in this and is set through SetMethod.
  */
 #include "data/Options.h"
 
@@ -38,6 +39,48 @@
     if (key.valueExists(name))
         member = key.readString(name);
 }
+
+// Each write to the key replaces the settings file on disk, so only a value that differs from the
+// stored one is passed on. The functions carry the names of the key's own.
+class ChangedValueWriter {
+public:
+    explicit ChangedValueWriter(SettingsKey& key) : m_key(key) {}
+
+    void writeInteger(const char* name, int value)
+    {
+        if (!holds(name, value, &SettingsKey::readInteger))
+            m_key.writeInteger(name, value);
+    }
+
+    // Compared as an integer, so a true stored as another nonzero number is still put to 1.
+    void writeBool(const char* name, bool value)
+    {
+        if (!holds(name, value ? 1 : 0, &SettingsKey::readInteger))
+            m_key.writeBool(name, value);
+    }
+
+    void writeString(const char* name, const QString& value)
+    {
+        if (!holds(name, value, &SettingsKey::readString))
+            m_key.writeString(name, value);
+    }
+
+private:
+    template <typename T>
+    bool holds(const char* name, const T& value, T (SettingsKey::*read)(const QString&) const) const
+    {
+        if (!m_key.valueExists(name))
+            return false;
+        try {
+            return (m_key.*read)(name) == value;
+        } catch (...) {
+            // A value of another type does not match; the write that follows replaces it.
+            return false;
+        }
+    }
+
+    SettingsKey& m_key;
+};
 
 } // namespace
 
@@ -112,7 +155,7 @@
     // No key is created here, so without one the options last only as long as this object.
     if (!key)
         return;
-    SettingsKey& k = *key;
+    ChangedValueWriter k(*key);
     k.writeInteger("Wymagania", Wymagania);
     k.writeBool("WydrukData", WydrukData);
     k.writeBool("Charakterystyka", Charakterystyka);
